The list-window benchmark times only the fill of a newly made window. The cost of filling a window that already lists its rows, where the old rows have to be cleared first, is missing from the figures. The output also gives only medians, so one slow run goes unnoticed.

Please have each run also time a second fill of the same window with the same rows. Report the query, the first fill and the second fill on separate lines, each with its median, fastest and slowest time. The peak memory figure may then include the second fills.

Each run of the benchmark makes a new GridFrame, times the query into queryMs, and times one call of window.fillgrid(rs) into fillMs. The window goes away at the end of the run, so every timed fill meets an empty grid, as the comment above the window says. That is the cost of opening a list window, and it is a useful figure, but it is only half of what fillgrid does for a living.

The header of GridFrame says that fillgrid clears the grid and then fills it from the recordset. On a new window there is nothing worth clearing, so a clearing step that became slow with many rows would leave the printed median unchanged. A list window keeps its grid while it lists rows again, and loadList exists for that kind of use, so filling a full grid is probably at least as common as filling an empty one. I want that case timed next to the first one.

The simplest honest way is to call fillgrid a second time on the same window within the same run, into a third vector, refillMs. I considered keeping one window across all runs, but then only the first run would measure an empty grid and the existing figure would change its meaning. I also considered timing clearRows by itself. That would show the clearing alone, but not what a person waits for, and I would have to assume that fillgrid clears in the same way. A second fillgrid call needs no such assumption.

One detail decides whether the second time means anything. The header says that fillgrid fills from the recordset's current row on, and that the recordset must hold a row. After the first fill the cursor may well stand past the last row, in which case a second call would list nothing or break the rule. I therefore call rs->moveFirst() before the second fill. It comes before t.restart(), so the timing still covers fillgrid alone. If fillgrid already puts the cursor back, the extra call does no harm.

I reuse the same recordset rather than run the query again. A second query would put a second full copy of the rows in memory while the window still holds the first, and the peak would then describe the benchmark more than the grid. Even so, peakRssKb reads the peak of the whole process, so the second fills can raise it if fillgrid needs more memory on a full grid. I accept that, because the figure is meant to be a peak, and the comment beside the print says what it covers.

The other weakness is in the report. The present code sorts queryMs and fillMs and prints only the element at index size / 2. Suppose five fills took 200, 210, 205, 900 and 208 ms. Sorted, they are 200, 205, 208, 210 and 900, and the present line shows 208 ms with no hint of the 900. With the fastest and slowest beside it, the fill line reads median 208 ms, fastest 200 ms, slowest 900 ms, and the reader knows to run it again or to look for the cause.

With three steps and three numbers each, one printed line would be hard to read, and repeating the sort and the index three times invites a slip. A small function, report, takes the name of a step and its times and prints one line. It takes the vector by value and sorts that copy, which costs nothing that matters after the timing is over. The rule for the median stays as it is: for four times of 10, 40, 20 and 30 ms, index 2 of the sorted list gives 30, the upper of the two middle values, as it does now. With a single run, the median, the fastest and the slowest are the same number.

The output does change shape. The first line keeps the row count, the columns and the peak, gains the number of runs, and no longer carries the medians, which move to the three lines below it. The opening comment says that the program is run by hand, so I do not expect a script to read the old line, though that is worth a quick check. The rows and runs arguments are read as before. The whole program takes longer, since each run fills the grid twice.

No automatic test can pin the times themselves. What I would check by hand is a short run with few rows and one run: it should print four lines, and the three numbers on each step's line should agree. A larger run with an even number of runs should show each median between its fastest and slowest. The comment about the new window also has to change, because only the first fill of a run starts from an empty grid now.

@@ -1,5 +1,6 @@
 // Filling a list window's grid from a recordset of 100,000 voucher lines, 7 columns, as
-// the list windows do. Run by hand: ./build/bench_gridframe_fill [rows] [runs]
+// the list windows do: first into a new window, then again into the same window while it
+// lists them. Run by hand: ./build/bench_gridframe_fill [rows] [runs]
 #include "db/mdlstandard.h"
 #include "gridwin/gridframe.h"
 #include "peakmemory.h"
@@ -35,6 +36,18 @@
     c.dispatchOrder = GridFrameConfig::recordDispatchOrder();
     return c;
 }
+
+// Prints one timed step on a line of its own: the median of its runs, then the fastest and the
+// slowest, which show how far single runs stray from that median. The times come by value, so
+// sorting them leaves the caller's in the order of the runs.
+void report(const char *step, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // Index size / 2 of the sorted times is the middle one for an odd count (2 of 5) and the upper
+    // of the two middle ones for an even count.
+    std::printf("  %-15s median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", step, ms[ms.size() / 2],
+                ms.front(), ms.back());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,9 +70,10 @@
         }
         work.commit();
     }
-    std::vector<double> queryMs, fillMs;
+    std::vector<double> queryMs, fillMs, refillMs;
     for (int run = 0; run < runs; ++run) {
-        // A new window each run, so every fill starts from an empty grid.
+        // A new window each run, so the first fill of every run starts from an empty grid and the
+        // second from a grid that was filled exactly once.
         GridFrame window(voucherLines());
         QElapsedTimer t;
         t.start();
@@ -69,13 +83,19 @@
         t.restart();
         window.fillgrid(rs);
         fillMs.push_back(t.nsecsElapsed() / 1e6);
+        // The same rows into the same window: fillgrid now has a full grid to clear first. It
+        // fills from the recordset's current row on, so the cursor goes back to the first row,
+        // before the timer restarts.
+        rs->moveFirst();
+        t.restart();
+        window.fillgrid(rs);
+        refillMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    // Index size / 2 of the sorted times is the middle one for an odd count (2 of 5) and the upper
-    // of the two middle ones for an even count.
-    std::sort(queryMs.begin(), queryMs.end());
-    std::sort(fillMs.begin(), fillMs.end());
-    // Integer division truncates the peak to whole MB.
-    std::printf("%d rows x 7 columns: query median %.0f ms, fillgrid median %.0f ms, peak RSS %ld MB\n", rows,
-                queryMs[queryMs.size() / 2], fillMs[fillMs.size() / 2], peakRssKb() / 1024);
+    // The peak is that of the whole process, second fills included; integer division truncates it
+    // to whole MB.
+    std::printf("%d rows x 7 columns, %d runs, peak RSS %ld MB\n", rows, runs, peakRssKb() / 1024);
+    report("query", queryMs);
+    report("first fillgrid", fillMs);
+    report("second fillgrid", refillMs);
     return 0;
 }
